The mount benchmark measures mount-all, one more mount and unmount-all, but never the unmount of a single file system while many others stay mounted. The library states a cost for that operation too, so if its growth became worse than linear, this table would not show it. Please add a row for it with the same sizes and the same goal, counted in the overall result. The one-more-mount figure also rests on a single mount per size in each round, so one slow host call can distort it. Both single-operation figures should be steadier. The existing row texts, their goals and the state unmount-all starts from should stay.

Each round at one size fills a `Times` with three figures: `mount_all_ms`, `mount_one_ms` and `unmount_all_ms`. After mount-all, the round mounts the extra file system once through `FsMountByName`, then calls `FsUnmountAllConfigured`. `FsUnmount` on a single name is not timed at any point in this sequence, and no row is built for it.

That matters because the mount library documents a cost for it: a mount or an unmount of one file system walks the Fstab store and enumerates the host's volumes once. The mount half of that statement has a row here and the unmount half has none. Unmount-all does not cover it either, since the passes over a list do the walk once for the whole pass. If `FsUnmount` started to enumerate the volumes once per configured file system, for example, all three present rows could still meet their goals.

The second weakness is in the figure that does exist. `mount_all_ms` adds up 15 or 150 mounts, so one slow host call is diluted. `mount_one_ms` is one call between two clock reads. At the small size it is also the denominator of the round's ratio, so a disturbance there moves the ratio directly.

Here is a supposed example, not a measurement. Say the one mount at 15 file systems normally takes 4 ms but is hit by a pause and takes 30 ms, while the one at 150 takes 40 ms. Today that round gives 40 / 30, about 1.3, which looks far better than it should. With three samples at the small size of 4, 30 and 5 ms, the median is 5 and the round gives 40 / 5, which is 8. The same pause at the large size would push the ratio up towards a false failure of the 12.0 goal.

The natural way to get both figures is to alternate them. I mount the extra file system, unmount it, and repeat this `ONE_TURNS` times, which is 3. Every timed mount then starts with `count` file systems mounted, and every timed unmount starts with `count` others beside the one that goes. The samples of one kind are therefore comparable, and `xrbench::median` from the bench harness reduces each set to one figure per round. Three is the smallest odd number that lets the median discard one outlier.

The alternative is to mount the extra file system once and time one `FsUnmount` right after it. That is shorter, but it gives the new row the same one-sample weakness as the old one. Unmounting several of the mounted file systems in a row is also possible, but each unmount would then start from a different number of mounted volumes, and unmount-all would have fewer left to do.

The state handed to unmount-all needs care. At present `FsUnmountAllConfigured` runs with the extra file system mounted, so it unmounts `count` + 1 of them. If the turns ended on an unmount, one configured file system would not be mounted at that point. The figure would cover less work, and what the call returns for such a file system is something I would have to check first. So `time_one_more` finishes with one more `mount_one` whose time is dropped, and unmount-all starts from the same set of mounted file systems as before.

Mounting the same name again after an unmount should be safe. `FsUnmountAllConfigured` itself is documented to mount file systems again when a later one cannot be unmounted, so the library supports that sequence. If it ever failed here, `mount_one` would end the program through `fail` with the text "mount one", the code and the library's error text, as the round does now. A failed `FsUnmount` ends it with "unmount one" and the file system's name, because that call returns only a code.

The conversion from a start time to milliseconds is now written out three times, and a fourth copy would be needed. I put it in `ms_since` and use it for the two whole passes as well, so all four figures are computed the same way. In `mount_one` and `unmount_one` the elapsed time is taken before the result is tested, so the check stays outside the measured interval, as it does today.

In `mount_rows` every figure currently needs a `Row` built by hand, two `push_back` calls and a print line, and nothing ties these together. A fourth figure would mean four more scattered pieces, where swapping `ours` and `anchor` or pushing the wrong field is easy and compiles cleanly. I prefer a small `GrowthRow` that pairs a pointer to a `Times` member with its `Row`. One loop then fills all the rows and another prints them, so a figure is named once, next to its text.

The texts of the existing rows have to survive this, because the harness describes the `@row` lines as input for `scripts/bench.sh`. For the normal sizes, `growth_row` receives "mount-all of 150 file systems" and 15 and produces "mount-all of 150 file systems vs 15 (10x, linear)", the same string as now. With `smoke` set the sizes are 2 and 20, so the new row reads "one unmount with 20 others mounted vs 2 (10x, linear)". The unit "ms", `Goal::AtMost` and 12.0 are the same for every row, so they sit in the helper.

The print order keeps the three present rows in their relative order, with the new one between the single mount and unmount-all, which follows the round. The result also keeps its meaning. `print_row` is called first and combined with `holds` afterwards, so a missed goal does not stop later rows from being printed. Starting from `true` gives the same value as starting from the first row's result. The new row does count, so the benchmark program now also reports a miss when only the single unmount grows too fast.

The cost is a longer run. Each call of `round_at` now does four mounts and three unmounts of the extra file system, where it did one mount. Each of these includes a store walk and a volume enumeration, so I keep the number of turns small and fixed. The comment in the header that declares `mount_rows` lists mount-all, one more mount and unmount-all; what it says stays true, but it does not mention the new figure and is worth extending separately. The comment at the top of this source file describes the round step by step, so it has to change now.

The smoke run is the check to rely on. It should print four rows, the three known texts unchanged and the new one in third place, and it exercises the repeated mount and unmount at both sizes. Because `fail` exits with code 1, a remount or a single unmount that does not work shows up there directly. Whether the new row stays under 12 is for a full run to answer; a linear cost for 10 times the file systems should stay at or below about 10, since any fixed part only lowers the ratio.

@@ -1,7 +1,9 @@
-// Mount-all, one more mount and unmount-all through the client driver
-// stand-in, at 15 and 150 file systems: each round configures the file
-// systems, mounts them all, mounts one more, unmounts them all and removes
-// their records, the small size and the large one in turn. Each pass walks
+// Mount-all, one more mount, one unmount and unmount-all through the client
+// driver stand-in, at 15 and 150 file systems: each round configures the
+// file systems, mounts them all, mounts and unmounts one more a few times
+// (the median of each counts), leaves it mounted, unmounts them all and
+// removes their records, the small size and the large one in turn. A single
+// mount or unmount has the others mounted beside it. Each pass walks
 // the store and enumerates the volumes once, then does a fixed number of
 // host calls per file system, so its time grows linearly: at most 12 times
 // for 10 times the file systems. The mount folders all lie in C:\mnt, as a
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mountcfg/fstab.h"
 #include "mountcfg/mntargs.h"
@@ -30,6 +33,9 @@
   fprintf(stderr, "%s: %d %s\n", what, rc, text);
   exit(1);
 }
+
+// Milliseconds since t0, a time of xrbench::now_seconds.
+double ms_since(double t0) { return (xrbench::now_seconds() - t0) * 1e3; }
 
 // The client driver's service, installed and running, as the stand-in
 // serves its control device while it runs.
@@ -69,11 +75,62 @@
 }
 
 struct Times {
-  double mount_all_ms, mount_one_ms, unmount_all_ms;
+  double mount_all_ms, mount_one_ms, unmount_one_ms, unmount_all_ms;
 };
 
-// One round at one size: the configuration made, the three passes timed,
-// the configuration removed.
+// A row of the table with the time of a round that it compares between the
+// two sizes.
+struct GrowthRow {
+  double Times::*time;
+  xrbench::Row row;
+};
+
+// The row of one time: measure says what is done at the large size.
+GrowthRow growth_row(double Times::*time, const std::string& measure, int small) {
+  return {time,
+          {measure + " vs " + std::to_string(small) + " (10x, linear)", "ms",
+           xrbench::Goal::AtMost, 12.0, {}, {}}};
+}
+
+// Timed mounts and unmounts of the extra file system in a round: one call
+// alone is short, so the median of a few keeps one slow host call out of
+// the figure.
+constexpr int ONE_TURNS = 3;
+
+// Mounts one file system by name; the time it took in ms.
+double mount_one(const std::string& name) {
+  char err[512];
+  const double t0 = xrbench::now_seconds();
+  const int rc = FsMountByName(name.c_str(), err, sizeof err);
+  const double ms = ms_since(t0);
+  if (rc != 0) fail("mount one", rc, err);
+  return ms;
+}
+
+// Unmounts one file system by name; the time it took in ms.
+double unmount_one(const std::string& name) {
+  const double t0 = xrbench::now_seconds();
+  const int rc = FsUnmount(name.c_str());
+  const double ms = ms_since(t0);
+  if (rc != 0) fail("unmount one", rc, name.c_str());
+  return ms;
+}
+
+// Mounts and unmounts the extra file system in turn, beside those already
+// mounted, and leaves it mounted for the unmount-all.
+void time_one_more(const std::string& name, Times* t) {
+  std::vector<double> mounts, unmounts;
+  for (int turn = 0; turn < ONE_TURNS; ++turn) {
+    mounts.push_back(mount_one(name));
+    unmounts.push_back(unmount_one(name));
+  }
+  t->mount_one_ms = xrbench::median(mounts);
+  t->unmount_one_ms = xrbench::median(unmounts);
+  mount_one(name);  // no figure
+}
+
+// One round at one size: the configuration made, the passes and the single
+// mounts and unmounts timed, the configuration removed.
 Times round_at(int count) {
   configure(count);
   char err[512];
@@ -90,19 +147,16 @@
 
   double t0 = xrbench::now_seconds();
   VolListMountAll(list, err, sizeof err);
-  t.mount_all_ms = (xrbench::now_seconds() - t0) * 1e3;
+  t.mount_all_ms = ms_since(t0);
   for (VolNode* n = list->first; n; n = n->next)
     if (n != node && n->error != 0) fail("mount all", n->error, err);
   VolListFree(&list);
 
-  t0 = xrbench::now_seconds();
-  rc = FsMountByName(extra.c_str(), err, sizeof err);
-  t.mount_one_ms = (xrbench::now_seconds() - t0) * 1e3;
-  if (rc != 0) fail("mount one", rc, err);
+  time_one_more(extra, &t);
 
   t0 = xrbench::now_seconds();
   rc = FsUnmountAllConfigured();
-  t.unmount_all_ms = (xrbench::now_seconds() - t0) * 1e3;
+  t.unmount_all_ms = ms_since(t0);
   if (rc != 0) fail("unmount all", rc);
 
   rc = RegDeleteTree(REGROOT_HKLM, FSTAB_KEY, nullptr);
@@ -116,15 +170,13 @@
   load_client_driver();
   const int small = args.smoke ? 2 : 15;
   const int large = small * 10;
-  xrbench::Row mount_all{"mount-all of " + std::to_string(large) + " file systems vs " +
-                             std::to_string(small) + " (10x, linear)",
-                         "ms", xrbench::Goal::AtMost, 12.0, {}, {}};
-  xrbench::Row mount_one{"one more mount with " + std::to_string(large) + " mounted vs " +
-                             std::to_string(small) + " (10x, linear)",
-                         "ms", xrbench::Goal::AtMost, 12.0, {}, {}};
-  xrbench::Row unmount_all{"unmount-all of " + std::to_string(large) + " file systems vs " +
-                               std::to_string(small) + " (10x, linear)",
-                           "ms", xrbench::Goal::AtMost, 12.0, {}, {}};
+  const std::string many = std::to_string(large);
+  std::vector<GrowthRow> rows = {
+      growth_row(&Times::mount_all_ms, "mount-all of " + many + " file systems", small),
+      growth_row(&Times::mount_one_ms, "one more mount with " + many + " mounted", small),
+      growth_row(&Times::unmount_one_ms, "one unmount with " + many + " others mounted", small),
+      growth_row(&Times::unmount_all_ms, "unmount-all of " + many + " file systems", small),
+  };
   round_at(small);  // the first touch of the host store is no figure
   for (int r = 0; r < args.reps; ++r) {
     // The order alternates, as interleave's does.
@@ -136,16 +188,13 @@
       l = round_at(large);
       s = round_at(small);
     }
-    mount_all.ours.push_back(l.mount_all_ms);
-    mount_all.anchor.push_back(s.mount_all_ms);
-    mount_one.ours.push_back(l.mount_one_ms);
-    mount_one.anchor.push_back(s.mount_one_ms);
-    unmount_all.ours.push_back(l.unmount_all_ms);
-    unmount_all.anchor.push_back(s.unmount_all_ms);
+    for (GrowthRow& g : rows) {
+      g.row.ours.push_back(l.*g.time);
+      g.row.anchor.push_back(s.*g.time);
+    }
   }
-  bool holds = xrbench::print_row(mount_all);
-  holds = xrbench::print_row(mount_one) && holds;
-  holds = xrbench::print_row(unmount_all) && holds;
+  bool holds = true;
+  for (const GrowthRow& g : rows) holds = xrbench::print_row(g.row) && holds;
   return holds;
 }
 
